On Windows, an attachment whose path has characters outside the ANSI code page is passed to the mail client under a wrong path, so the file cannot be attached. Where the volume keeps short names, it should be attached, under a name close to its own.

Simple MAPI takes ANSI strings, so the Windows SendMapiMail converts each part with toLocal8Bit. For the subject and body, a character that the code page lacks only costs some legibility. For the attachment it breaks the call, because fileA is a path that the client has to open. With code page 1252, C:\Temp\Счёт.pdf becomes C:\Temp\????.pdf, which names no file. A letter that is replaced by a similar plain one does the same damage less visibly, since the path then points to a different name.

I can detect the loss by converting fileA back and comparing it with the native path. Looking for question marks would miss the similar-letter case. When the two differ, I ask GetShortPathNameW for the short form of the path, which is normally plain enough to survive the conversion. Copying the file to a temporary name would also work, but the copy would have to outlive the call and be cleaned up later. The wide-character variant of MAPI would mean building a second set of structures and would still need this path on systems without it.

The short form has a side effect: the recipient would see something like a truncated name with a tilde. MapiFileDesc has lpszFileName for this purpose, so I fill it with the converted long file name. Since a question mark is not allowed in a Windows file name, I turn each one into an underscore. The example then travels under its short path and appears as ____.pdf. C:\Temp\küldés.pdf survives code page 1252 intact, so its path is passed as today and lpszFileName stays zero.

GetShortPathNameW returns 0 for a missing file, and a volume may keep no short names. In both cases the path stays as lossy as it is now, so nothing gets worse. An empty attachment compares equal and skips the new branch. The new byte array must live until send returns, so it belongs beside fileA. A check needs Windows with a mail client, one path inside the code page and one outside it.

@@ -49,7 +49,19 @@
     // Simple MAPI speaks the system's ANSI code page.
     const QByteArray subjectA = subject.toLocal8Bit();
     const QByteArray bodyA = body.toLocal8Bit();
-    const QByteArray fileA = QDir::toNativeSeparators(attachment).toLocal8Bit();
+    const QString path = QDir::toNativeSeparators(attachment);
+    QByteArray fileA = path.toLocal8Bit();
+    QByteArray fileNameA;
+    // A path that does not survive the conversion names another file or none. Its short form is used
+    // instead, if the volume keeps one, and the recipient still gets to see the long file name.
+    if (QString::fromLocal8Bit(fileA) != path) {
+        wchar_t shortPath[MAX_PATH];
+        const DWORD length = GetShortPathNameW(reinterpret_cast<LPCWSTR>(path.utf16()), shortPath, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            fileA = QString::fromWCharArray(shortPath, int(length)).toLocal8Bit();
+        // Lost characters turn into question marks, which no file name may contain.
+        fileNameA = path.section(QLatin1Char('\\'), -1).toLocal8Bit().replace('?', '_');
+    }
     // The prefix makes this array non-empty even without an address, so the tests below look at
     // the original strings, not at the converted ones.
     const QByteArray toAddressA = (QStringLiteral("SMTP:") + toAddress).toLocal8Bit();
@@ -84,6 +96,9 @@
         // The value -1 means that the attachment has no given position within the text.
         file.nPosition = ULONG(-1);
         file.lpszPathName = const_cast<LPSTR>(fileA.constData());
+        // Left at zero, the name is taken from the path.
+        if (!fileNameA.isEmpty())
+            file.lpszFileName = const_cast<LPSTR>(fileNameA.constData());
         message.nFileCount = 1;
         message.lpFiles = &file;
     }
